`PtySession::write_input_now` can let another sender's input land in the middle of a block. When the terminal takes only part of a block, the rest joins the end of the input queue, behind anything that other threads or the grid's terminal replies queued during the write. The program then reads a split paste or a broken escape sequence. A block that has been started should reach the program in one piece, ahead of blocks queued in the meantime. A queue that fills during the write should not make the call report `Full` for the rest. The call must still never block.

`write_input_now` takes `write_turn` with `try_to_lock` and, if the queue is empty and the session is not stopping, hands the block to `write_now`. If `done` equals the block's size, the call is finished. Otherwise it erases the written prefix and falls through to `input_.try_send`, which puts the rest at the back of the queue. That is right only if the queue is still empty at that moment, and nothing guarantees it.

The turn keeps the writer thread and other direct writers away from the terminal, but it does not keep anyone away from the queue. A second caller whose `try_to_lock` fails goes straight to `try_send`. Code that uses the queue's sender directly, such as the grid with its terminal replies, does not look at the turn at all. Either can queue a block after the `input_.size() == 0` check and before the first caller queues its rest. The present comment says the writer takes the rest only after this caller is done, which is true but says nothing about what is already ahead of it.

Take the block `abcdef`, of which the terminal accepts four bytes, while another thread queues `X`. Under the present lines the queue becomes `X`, `ef`, and the program reads `abcdXef`. If `X` is a terminal reply and the block is a paste or an escape sequence, both are damaged. If other senders fill the queue during the write, the result is worse: `try_send` gives `Full`, the caller is left holding `ef`, and every block now in the queue goes out before `ef` does.

The rest of a started block therefore needs a place that is ahead of the queue. I add a string `unfinished` to `SessionCore`, guarded by `write_turn`. The direct writer leaves the rest there, and `writer_loop` writes it right after it takes the turn, before its first `try_recv`. For the example, `unfinished` is `ef` and the program reads `abcdefX`, however many blocks were queued in between.

The writer sleeps in `input.wait()`, so it has to be woken when the only thing to write is `unfinished`. I queue an empty block for that. If the queue is already full, the empty block is refused, but the blocks that fill it wake the writer just as well, so `Full` can be ignored there and the call returns `Sent`. The empty block also keeps the direct path correct: until the writer has taken the turn and collected `unfinished`, the queue is not empty, so the `size() == 0` check sends later callers to the queue. No second check on `unfinished` is needed.

I considered pushing the rest to the front of the queue, but `QueueSender` has no such operation, and the change belongs to the session rather than to a general channel. Waiting in `write_input_now` until the terminal takes everything would also keep the block whole, but the function is documented as never blocking, and a program that does not read its input would then hold up the caller. Making every sender take the turn before queueing would not work either, because the writer probably holds it for as long as a slow program makes it wait.

`Closed` needs care. If the queue has ended, the empty block gets `Closed`, and I return that before moving anything into `unfinished`. The caller sees the same status as today and its block still holds the unwritten rest. Because the turn is held throughout, the writer cannot wake between the empty block and the assignment and find `unfinished` still empty. If the session stops later, the rest is dropped, just as a queued rest is dropped by the `stopping` check today.

The writer now sends blocks from two sources, so I move the marking and writing into a helper, `feed_block`. It keeps the order of the loop body: `note_input` first, then the `stopping` check and `write_block`, then `input_written` set again. It returns true at once for an empty block, so neither the wake-up nor an empty `unfinished` marks the next output as a possible echo. An empty block queued by an ordinary caller also stops setting that mark, which is harmless since it sends the program nothing.

In the writer I move `unfinished` into the local `block` instead of writing it in place and clearing it. The buffer of a large paste is then released with the local string, rather than staying attached to a session that may be idle for hours. A block of which the terminal takes nothing follows the same path as one taken in part, so it too goes ahead of what was queued meanwhile.

A test should run a program in raw mode that delays reading, send a block larger than the terminal accepts through `write_input_now`, and queue short marker blocks from a second thread during the write. The program's input must contain the large block unbroken and every marker exactly once. Since the window is narrow, the test needs many rounds. A separate case should check that a session that has ended still gives `Closed`.

@@ -44,6 +44,12 @@
     // once. Holding it with the queue empty means no earlier block is still
     // on its way, so a block written at once never overtakes one.
     std::mutex write_turn;
+    // What the terminal did not take of a block written at once; guarded by
+    // write_turn. The writer thread writes it before anything in the queue,
+    // so a block queued in the meantime never lands inside that one. While
+    // it is set the queue is not empty, which wakes the writer thread and
+    // sends later callers to the queue.
+    std::string unfinished;
     pty::Fd master;
     std::shared_ptr<pty::PtyChild> child;
 
@@ -345,6 +351,19 @@
     return true;
 }
 
+// Writes one block whole as input to the program; false when the terminal
+// failed or the session stops. An empty block only woke the writer thread:
+// it is no input, and no echo follows it.
+bool feed_block(SessionCore& core, const std::string& block) {
+    if (block.empty()) return true;
+    // Marked before the write too: the echo may be read before this
+    // thread gets to run again.
+    core.note_input();
+    if (core.stopping.load() || !write_block(core, block)) return false;
+    core.input_written.store(true);
+    return true;
+}
+
 // Writes what the terminal takes now; gives how much that was.
 std::size_t write_now(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -363,14 +382,13 @@
 void writer_loop(std::shared_ptr<SessionCore> core, channels::QueueReceiver<std::string> input) {
     while (input.wait()) {
         std::lock_guard turn(core->write_turn);
-        std::string block;
-        while (input.try_recv(block) == channels::RecvStatus::Received) {
-            // Marked before the write too: the echo may be read before this
-            // thread gets to run again.
-            core->note_input();
-            if (core->stopping.load() || !write_block(*core, block)) return;
-            core->input_written.store(true);
-        }
+        // The rest of a block a caller began goes before whatever was queued
+        // while that caller was writing.
+        std::string block = std::move(core->unfinished);
+        core->unfinished.clear();
+        if (!feed_block(*core, block)) return;
+        while (input.try_recv(block) == channels::RecvStatus::Received)
+            if (!feed_block(*core, block)) return;
     }
 }
 
@@ -461,19 +479,24 @@
     SessionCore& core = *core_;
     std::unique_lock turn(core.write_turn, std::try_to_lock);
     // Written here, a keystroke reaches the program without waking the
-    // writer thread; the terminal's answers and what the program is slow to
-    // take go through the queue, in order behind each other.
+    // writer thread; the terminal's answers and the blocks that come while
+    // another is on its way go through the queue, in order behind each other.
     if (turn && input_.size() == 0 && !core.stopping.load()) {
         core.note_input();
         const std::size_t done = write_now(core.master.get(), block);
-        if (done == block.size()) {
-            block.clear();
-            return channels::SendStatus::Sent;
-        }
         block.erase(0, done);
-    }
-    // Queued while the turn is still held: the writer thread takes it only
-    // after this caller is done.
+        if (block.empty()) return channels::SendStatus::Sent;
+        // Others may have queued blocks since the queue was seen empty, so
+        // the rest is left to the writer thread ahead of the queue. The empty
+        // block wakes that thread; a full queue does so by itself. The turn
+        // is still held: the thread looks only after the rest is in place.
+        if (input_.try_send(std::string()) == channels::SendStatus::Closed)
+            return channels::SendStatus::Closed;
+        core.unfinished = std::move(block);
+        block.clear();
+        return channels::SendStatus::Sent;
+    }
+    // Nothing of this block is written yet: it waits in the queue whole.
     return input_.try_send(std::move(block));
 }
 
